The GUI host's stand-in engine ignores the file and the update options that the main window hands to Update, and it ignores the automatic flag of Save. A window test therefore cannot tell whether a choice in the dialogs reaches the engine.

Setting TESSARO_GUIHOST_RECORD to the full path of a text file should make the host empty that file at start-up. The host should then add the path and the options of every update confirmed with Yes, and the path and the automatic flag of every save, as readable name=value lines. Without the variable, the host should behave as it does today.

The stand-in Update leaves its first three parameters unnamed: the path, the FlashOptions pointer and the reboot message. It asks "Proceed to Flash your BIOS?", and after Yes it walks the progress sinks. Whatever the window passes in, the screen shows the same thing. Save does use its path, but its bool parameter is unnamed, so an automatic backup and one the user asked for cannot be told apart.

This matters because the host exists for window tests. Such a test can tick a box in a settings dialog, choose a file and start an update, but it has no way to see what arrived at the engine. If the window passed the wrong path or lost an option, the progress bar would still run to its end and the test would still pass.

A concrete case: the user picks C:\t\new.bin with ClearCMOS switched on, and answers Yes. With the present lines the test sees the question and then "Erasing..." and "Programming...", exactly as it would for C:\t\old.bin with ClearCMOS off. With the record, the file contains update=C:\t\new.bin, followed by one line per option, among them ClearCMOS=1. In the second case it contains update=C:\t\old.bin and ClearCMOS=0, so the two runs finally differ.

For Save, take C:\t\b.bin with the automatic flag false. Today the result is the FlashImage bytes in that file and nothing about the flag. With the record there are also the lines save=C:\t\b.bin and automatic=0. An automatic backup gives automatic=1 instead.

I want this controlled by an environment variable, because that is how the host already takes its instructions: TESSARO_GUIHOST_HOLD names an event in the same manner. The alternative is to put the path and options into the status text or the question. That would change texts that existing window tests may well compare, and it would squeeze many options into one label. A separate file leaves the windows untouched, and without the variable OpenRecord returns null and nothing is written.

The options are printed under the names in g_apszOptionNames, in the order of the FlashOptions fields. The program already uses these names for its registry values, so a test can compare the record with the stored settings without a second vocabulary. It also means the record follows the shared table and kOptionCount instead of keeping its own copy of the list. I include FlashOptions.h directly because the host now uses its table itself.

The moment of recording needs a decision. I write the update's lines after the question is answered with Yes and before the first progress step. A declined update then leaves no lines, which is itself worth checking. The file is also closed before the progress starts, so a test that uses TESSARO_GUIHOST_HOLD to stop the update half-way can already read the record while the window is in the middle of its work. For Save I write the lines first, before fopen, so a save that returns 756 because the target cannot be opened is recorded as well. The record says what was asked for, not how it ended.

One run can contain several operations, so each one is appended and the file keeps their order. Appending alone would let lines from an earlier run pass for new ones, so StartRecord truncates the file once in WinMain. I place that after the branch that shows just the time-out dialog, because that branch never creates an engine and has nothing to record. An empty file after a normal start therefore means that no save and no confirmed update has reached the engine yet.

The variable should hold a full path, and the comment at the top should say so. The system's file dialogs can change the current directory, and the record is opened again for each operation. A relative name could be emptied in one folder at start-up and then appended to in another after the user has browsed elsewhere. I could resolve the name once and keep it in a global, but a test already has to know where its file is, so stating the requirement is enough.

I leave the reboot message out on purpose. It is free text that may contain line breaks, which would need an escaping rule in a format of one value per line. As far as I know, the host's board object supplies no such text either, so the line would probably tell a test nothing. The parameter stays unnamed, which makes it plain that this engine still ignores it.

Two smaller points remain. Update accepts any options pointer today because it never reads it, so RecordUpdate writes the option lines when there is a pointer and otherwise just the path. If the record file cannot be opened, the helpers return quietly and the host carries on. The test then finds no record and fails on its own check, which is better than a message box that nobody expects in an unattended run.

A test should pin down four things. After a confirmed update, the record should hold the chosen path and the options as set in the dialog. After an answer of No, it should hold no update line. A save the user starts should give the path and automatic=0. Finally, a second start of the host with the same variable should begin with an empty file. The file is written in text mode, so a reader should accept the platform's line ends, and it should split each line at the first equals sign because a path may contain another one.

@@ -7,6 +7,13 @@
 // TESSARO_GUIHOST_HOLD names an event: an update then stops half-way until
 // the event is set, so that a test sees the window in the middle of the
 // work at a known point instead of racing it.
+// TESSARO_GUIHOST_RECORD names a text file by its full path (the file
+// dialogs can change the current directory). The host empties it at
+// start-up and then adds what the engine is asked to do, in order, so that
+// a test can check what the window handed over:
+//   a confirmed update:  update=<path>, then <option>=<0 or 1> for each
+//                        update option under its registry value name
+//   a save:              save=<path>, then automatic=<0 or 1>
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +25,7 @@
 #include "platform/win/FileDialog_win.h"
 #include "platform/win/Platform_win.h"
 #include "tessaro/core/BiosEngine.h"
+#include "tessaro/core/FlashOptions.h"
 #include "tessaro/core/MessageHelper.h"
 #include "tessaro/app/TessaroApp.h"
 #include "tessaro/shell/TessaroShell_win.h"
@@ -57,6 +65,43 @@
   CloseHandle(hEvent);
 }
 
+// Opens the file named by TESSARO_GUIHOST_RECORD in the given mode; null
+// without the variable or when the file cannot be opened.
+FILE* OpenRecord(const char* pszMode) {
+  const char* pszPath = std::getenv("TESSARO_GUIHOST_RECORD");
+  if (!pszPath || !*pszPath) return nullptr;
+  return std::fopen(pszPath, pszMode);
+}
+
+// Empties the record, so that it never shows the work of an earlier run.
+void StartRecord() {
+  FILE* pFile = OpenRecord("w");
+  if (pFile) std::fclose(pFile);
+}
+
+// Adds an update: the chosen file and the options as the engine gets them.
+// The file is closed again before the work starts, so that a test can read
+// it while the update is held half-way.
+void RecordUpdate(const std::string& strPath, const FlashOptions* pOptions) {
+  FILE* pFile = OpenRecord("a");
+  if (!pFile) return;
+  std::fprintf(pFile, "update=%s\n", strPath.c_str());
+  if (pOptions) {
+    for (size_t i = 0; i < kOptionCount; ++i)
+      std::fprintf(pFile, "%s=%d\n", g_apszOptionNames[i], (*pOptions)[i]);
+  }
+  std::fclose(pFile);
+}
+
+// Adds a save: the file to write and whether it is an automatic backup.
+void RecordSave(const std::string& strPath, bool bAutomatic) {
+  FILE* pFile = OpenRecord("a");
+  if (!pFile) return;
+  std::fprintf(pFile, "save=%s\n", strPath.c_str());
+  std::fprintf(pFile, "automatic=%d\n", bAutomatic ? 1 : 0);
+  std::fclose(pFile);
+}
+
 // The image the stand-in "flash" holds: 128 KB of a counting pattern.
 std::vector<char> FlashImage() {
   std::vector<char> image(128 * 1024);
@@ -92,12 +137,14 @@
         hOwner, SFileDialogRequest::Save(kBinFilter, "", "awdbios.bin"), pstrPath);
   }
   // Walks the progress sinks as a flash would, after the usual question,
-  // holding half-way when a test asks for it.
-  uint32_t Update(const std::string&, FlashOptions*, const std::string&,
+  // holding half-way when a test asks for it. A confirmed update goes into
+  // the record first; a declined one leaves no trace there.
+  uint32_t Update(const std::string& strPath, FlashOptions* pOptions, const std::string&,
                   IDisplaySinks& sinks) override {
     if (MessageBoxA(GetActiveWindow(), "Proceed to Flash your BIOS?", "Tessaro (Update Bios)",
                     MB_YESNO | MB_ICONQUESTION) != IDYES)
       return 0;
+    RecordUpdate(strPath, pOptions);
     sinks.SetProgressRange(0, 100);
     for (int nPercent = 0; nPercent <= 100; nPercent += 2) {
       sinks.SetStatusText(nPercent < 50 ? "Erasing..." : "Programming...");
@@ -110,7 +157,10 @@
     sinks.SetStatusText("BIOS Flash Success!");
     return 0;
   }
-  uint32_t Save(const std::string& strPath, bool, IDisplaySinks& sinks) override {
+  // Writes the stand-in image to the file; recorded before the file is
+  // opened, so that a save that fails is in the record too.
+  uint32_t Save(const std::string& strPath, bool bAutomatic, IDisplaySinks& sinks) override {
+    RecordSave(strPath, bAutomatic);
     const std::vector<char> image = FlashImage();
     FILE* pFile = std::fopen(strPath.c_str(), "wb");
     if (!pFile) return 756;
@@ -146,6 +196,7 @@
     dialog.DoModal();
     return dialog.GetResult();
   }
+  StartRecord();
   CStandInEngine engine(GetWin32Platform());
   CStandInBoard board;
   return RunTessaro(GetWin32Platform(), g_App, engine, board, lpCmdLine);
